Model descriptions can only contain boxes and darts, so a pointed solid such as a spike or a roof on a flat base cannot be described. Accept a `pyramid W H D SHADE COLOUR [TEX]` statement that stands on the origin like a box, rises to a central apex, and takes the same shades and textures as the other shapes.

Today the shape branch of `ModelWriter_Parse` is entered only when the word is `box` or `dart`, and `Build` has one arm for the box and a plain `else` that builds the dart. The nearest thing to a spike is therefore a dart, which is a double pyramid centred on the origin and lying along z, with no flat base to stand on. A line such as `pyramid 4 2 6 FLAT 4` matches neither word, so it is probably refused as a bad line.

I add the pyramid as a third `kind`, because `ModelShape` already carries a string kind and three sizes, so its layout stays the same. The size count needs care: the present expression gives three sizes to a box and two to anything else, which would make a pyramid's depth be read as its shade. Testing for `dart` instead gives the pyramid three sizes and leaves the counts for `box` and `dart` as they are. The existing loop then also refuses a pyramid with a zero or negative size.

In `Build`, the pyramid needs its own arm before the `else`, or it would come out as a dart. For `pyramid 4 2 6 FLAT 4` the new lines give base corners (-2, 0, -3), (2, 0, -3), (-2, 0, 3) and (2, 0, 3), and an apex at (0, -2, 0), since up is negative y as in the box. A quad base would be simpler to list, but the text writer uses one corner count for a whole object, so I split the base into two triangles and get six triangles in all. I also list the faces already clockwise from outside. `Orient` then has nothing to reverse, and the apex stays the first corner of each side, which matters because a textured face gets its texture corners in that order.

A test should pin down the five vertices and six triangles, outward faces, a textured pyramid, and the refusal of a negative depth. It should also confirm that box and dart output is unchanged. The format description in `ModelWriter.h` names only the box and the dart, so its comment still has to follow separately; until then, the comment in the parser states the new syntax.

@@ -1,5 +1,5 @@
 /*
- * Turns a short text description of boxes and darts into the text of a 3D model file. Parsing
+ * Turns a short text description of boxes, pyramids and darts into 3D model file text. Parsing
  * fills a ModelSource statement by statement and stops at the first bad line; the text writer then
  * builds a mesh for each shape, turns its faces outward and prints the header, the textures and
  * the objects in turn. The writer makes no checks of its own and relies on what parsing enforced,
@@ -61,6 +61,17 @@
         for (int i = 0; i < 8; ++i)
             m.v.push_back({(i & 1) ? w : -w, (i & 2) ? -h : 0.0f, (i & 4) ? d : -d});
         m.faces = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 2, 6, 4}, {1, 5, 7, 3}, {2, 3, 7, 6}, {0, 4, 5, 1}};
+    } else if (s.kind == "pyramid") {
+        const float w = s.size[0] / 2, h = s.size[1], d = s.size[2] / 2;
+        // Vertices 0 to 3 are the base, where the bits of i pick the corner: 1 for x, 2 for z.
+        // Vertex 4 is the apex above the middle of the base.
+        for (int i = 0; i < 4; ++i)
+            m.v.push_back({(i & 1) ? w : -w, 0.0f, (i & 2) ? d : -d});
+        m.v.push_back({0.0f, -h, 0.0f});
+        // The base is two triangles, not a quad, because the text writer takes one corner count
+        // for the whole object. The faces are listed clockwise from outside already, so Orient
+        // keeps the apex as the first corner of each side.
+        m.faces = {{0, 1, 3}, {0, 3, 2}, {4, 1, 0}, {4, 0, 2}, {4, 2, 3}, {4, 3, 1}};
     } else {
         const float l = s.size[0] / 2, r = s.size[1];
         m.v = {{0, 0, l}, {0, 0, -l}, {r, 0, 0}, {0, r, 0}, {-r, 0, 0}, {0, -r, 0}};
@@ -97,9 +108,11 @@
             std::string file;
             ok = bool(words >> file);
             out->textures.push_back(file);
-        } else if (word == "box" || word == "dart") {
+        } else if (word == "box" || word == "pyramid" || word == "dart") {
+            // pyramid W H D SHADE COLOUR [TEX] has the sizes of a box: a base W by D that stands
+            // on the origin and an apex H above it. A dart has only its length and thickness.
             ModelShape s{word, {0, 0, 0}, "", 0, -1};
-            const int sizes = word == "box" ? 3 : 2;
+            const int sizes = word == "dart" ? 2 : 3;
             for (int i = 0; i < sizes && ok; ++i)
                 ok = bool(words >> s.size[i]) && s.size[i] > 0;
             ok = ok && bool(words >> s.shade >> s.colour);
